GearRulesTest states several of its checks more than once. The casting rod and reel table spells out the same five situations twice, once for a rod just put on and once for a reel, with the two sides swapped. The equipment captions repeat one call five times inside a test that also covers shop listings, and the rod details test passes the same category and weight text on each request. Please state each of these once, and report captions and shop listings as separate tests. All checked inputs and expected answers must stay, so that a rule change means updating one place.

The largest repetition is in CastingRodsGoOnlyWithCastingReels. Its table has eleven rows: five with justEquipped 0, five with justEquipped 1, and one for category 2. The rod rows and the reel rows come in the same order and describe the same situations. The difference is that rodCasting and reelCasting trade places and that the expected answer names the other kind of gear.

I check that pairing row by row before relying on it. Both casting with no partner owned gives Accept on each side. A casting piece with a plain partner gives EquipCastingReel or EquipCastingRod when the partner is owned, and Refuse when it is not. A plain piece with a casting partner gives EquipStarterReel or EquipStarterRod, and two plain pieces give Accept. The partnerOwned value also agrees in each pair, so five rows can carry all ten checks.

The cause of the repetition is that the columns are named after the gear, while the rule is about the piece just put on and its partner. With columns called equippedCasting and partnerCasting, a situation reads the same for both categories. Each row then needs two answers, one for a rod and one for a reel, because the enumerators differ even though the situation does not.

The loop then makes two calls per row. The first passes category 0 with equippedCasting as the rod argument and partnerCasting as the reel argument. The second passes category 1 with those two swapped, because RodReelRule takes the rod before the reel whichever was put on. That swap is the one place where a mistake could creep in, so I write both calls out next to each other instead of computing the arguments from a category variable.

Take a casting reel put on while a plain rod is worn and a casting rod is owned. Today this is the row 1, false, true, true with EquipCastingRod expected. In the new table it is the row true, false, true, and the second expectation calls RodReelRule(1, false, true, true) and compares the result with forReel, which is EquipCastingRod. The same row makes the first expectation call RodReelRule(0, true, false, true) and compare with EquipCastingReel, exactly as the second row does today.

The category 2 row has no mirror, since it says that other categories are not the rule's business. Forcing it into the table would need a column that matters for one row. I give it a single expectation after the loop, with the same arguments 2, true, false, false and the same answer, Accept.

I keep SCOPED_TRACE, because two expectations in the loop body now share the row's inputs, and one trace covers both. The category no longer needs to be in the trace: EXPECT_EQ prints the failing expression, and the literal 0 or 1 in that expression tells which side went wrong. I also put a slash between the values, because Message writes booleans as words and today they run together without a separator.

The captions are a simpler case. Five EXPECT_EQ lines call EquipmentCaption and differ only in category, amount and text, which is what a table is for. Category 5 with amount 4, for example, expects " x 4" today and still does as the row 5, 4, " x 4". The caption column is a const char*, which compares with the returned std::string by value, so the empty captions for a single bait and for a rod are checked as strictly as before. The remarks about the hook and the single bait stay beside their rows.

Once the captions are a table, they have no reason to share a test with the listings. They need no catalog, whereas the listings start from SmallCatalog and resize gameBaits. I split CaptionsAndShopListings into EquipmentCaptions and ShopListings. The one visible effect is in the reported test names, so a filter that spells out the old name would have to follow. I do not touch how the baits are set up, because replacing the catalog's entries with freshly built ones could alter fields those checks probably depend on.

In the details test, each of the three requests passes the catalog, category 0 and the kg function again, while only the rod id and the item change. A lambda in the test that takes exactly those two values leaves the difference in plain sight: details(0, nullptr) for the shop, details(0, &worn) for the owned rod and details(99, nullptr) for the unknown id. I prefer a local lambda to a function at namespace level because this test is the only one that needs it. It captures the catalog by reference, after the rod's strength, range and type are set.

The weight formatter moves inside that lambda unchanged, so a strength of 25 still comes out as "25 kg". The remark that a null item stands for a piece in the shop belongs with the item parameter, so it moves there too. The worn rod still has wear 40 and still expects a fraction of 0.4, and id 99 must still give an empty result.

The comment at the top of the file says that the tests which fill in a small catalog ask for captions, listings or details. Captions leave that group, so the sentence has to change with them. Nothing in GearRules itself needs to move. What has to be confirmed is that the ten mirrored calls, the category 2 call, the five captions and the three details requests keep their present arguments and answers, and I have matched them one for one.

@@ -1,7 +1,7 @@
 /*
  * Checks the gear rules as plain functions, with no world or screen. Most tests walk a table of
- * inputs and expected answers; the others fill in a small catalog and ask for captions, listings
- * or details. Categories are bare numbers throughout: 0 is a rod, 1 a reel, 3 a hook, 5 a bait and
+ * inputs and expected answers; the others fill in a small catalog and ask for shop listings or
+ * details. Categories are bare numbers throughout: 0 is a rod, 1 a reel, 3 a hook, 5 a bait and
  * 6 a lure.
  */
 #include <gtest/gtest.h>
@@ -18,29 +18,27 @@
 // a plain reel brings in the casting reel if one is owned and is refused otherwise; a plain rod on
 // a casting reel falls back to the starter reel.
 TEST(GearRules, CastingRodsGoOnlyWithCastingReels) {
+    // The rule is the same for both with the sides swapped, so a row speaks of the piece just put
+    // on and its partner, and gives the answer for a rod and for a reel.
     struct Case {
-        int justEquipped;
-        bool rodCasting, reelCasting, partnerOwned;
-        P expected;
+        bool equippedCasting, partnerCasting, partnerOwned;
+        P forRod, forReel;
     } cases[] = {
-        {0, true, true, false, P::Accept},
-        {0, true, false, true, P::EquipCastingReel},
-        {0, true, false, false, P::Refuse},
-        {0, false, true, true, P::EquipStarterReel},
-        {0, false, false, false, P::Accept},
-        {1, true, true, false, P::Accept},
-        {1, false, true, true, P::EquipCastingRod},
-        {1, false, true, false, P::Refuse},
-        {1, true, false, true, P::EquipStarterRod},
-        {1, false, false, false, P::Accept},
-        {2, true, false, false, P::Accept},  // other categories are not the rule's business
+        {true, true, false, P::Accept, P::Accept},
+        {true, false, true, P::EquipCastingReel, P::EquipCastingRod},
+        {true, false, false, P::Refuse, P::Refuse},
+        {false, true, true, P::EquipStarterReel, P::EquipStarterRod},
+        {false, false, false, P::Accept, P::Accept},
     };
     for (const Case& c : cases) {
         // Puts the row's inputs in the failure message, as the expected value alone would not
         // identify it.
-        SCOPED_TRACE(testing::Message() << c.justEquipped << c.rodCasting << c.reelCasting << c.partnerOwned);
-        EXPECT_EQ(GearRules::RodReelRule(c.justEquipped, c.rodCasting, c.reelCasting, c.partnerOwned), c.expected);
+        SCOPED_TRACE(testing::Message() << c.equippedCasting << "/" << c.partnerCasting << "/" << c.partnerOwned);
+        EXPECT_EQ(GearRules::RodReelRule(0, c.equippedCasting, c.partnerCasting, c.partnerOwned), c.forRod);
+        EXPECT_EQ(GearRules::RodReelRule(1, c.partnerCasting, c.equippedCasting, c.partnerOwned), c.forReel);
     }
+    // Other categories are not the rule's business.
+    EXPECT_EQ(GearRules::RodReelRule(2, true, false, false), P::Accept);
 }
 
 // The count is rounded up and kept within 0 to 6: 0.01 lights one segment, and 0.51 times 6 is
@@ -64,13 +62,23 @@
     for (const Case& c : cases) EXPECT_EQ(GearRules::SlotAccepts(c.slot, c.tile), c.accepted) << c.slot << "/" << c.tile;
 }
 
-TEST(GearRules, CaptionsAndShopListings) {
-    EXPECT_EQ(GearRules::EquipmentCaption(2, 120), "120m");
-    EXPECT_EQ(GearRules::EquipmentCaption(3, 1), " x 1");  // a hook always shows its amount
-    EXPECT_EQ(GearRules::EquipmentCaption(5, 1), "");      // a single bait shows none
-    EXPECT_EQ(GearRules::EquipmentCaption(5, 4), " x 4");
-    EXPECT_EQ(GearRules::EquipmentCaption(0, 1), "");
+TEST(GearRules, EquipmentCaptions) {
+    struct Case {
+        int category, amount;
+        const char* caption;
+    } cases[] = {
+        {2, 120, "120m"},
+        {3, 1, " x 1"},  // a hook always shows its amount
+        {5, 1, ""},      // a single bait shows none
+        {5, 4, " x 4"},
+        {0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GearRules::EquipmentCaption(c.category, c.amount), c.caption) << c.category << "/" << c.amount;
+    }
+}
 
+TEST(GearRules, ShopListings) {
     Catalogs c = SmallCatalog();
     c.gameBaits.resize(4);
     c.gameBaits[0] = {};  // a natural bait that is never used up: not sold
@@ -91,9 +99,12 @@
     c.gameRods[0].strength = 25;
     c.gameRods[0].maxRange = 40;
     c.gameRods[0].type = GameRods::Type::Casting;
-    auto kg = [](float w) { return std::to_string(static_cast<int>(w)) + " kg"; };
     // A null item stands for a piece in the shop; an owned one brings its wear.
-    auto shop = GearRules::Details(c, 0, 0, nullptr, kg);
+    auto details = [&c](int rodId, const PlayerData::CItem* item) {
+        auto kg = [](float w) { return std::to_string(static_cast<int>(w)) + " kg"; };
+        return GearRules::Details(c, 0, rodId, item, kg);
+    };
+    auto shop = details(0, nullptr);
     ASSERT_GE(shop.size(), 3u);
     EXPECT_FLOAT_EQ(shop[0].fraction, 0.5f);  // strength 25 of 50: three segments of six
     EXPECT_EQ(GearRules::SegmentsLit(shop[0].fraction), 3);
@@ -104,10 +115,10 @@
     EXPECT_EQ(shop[5].value, "25 kg");
     PlayerData::CItem worn;
     worn.wear = 40;
-    auto owned = GearRules::Details(c, 0, 0, &worn, kg);
+    auto owned = details(0, &worn);
     // Wear counts what is left out of 100: 40 fills 0.4, and a new piece fills the bar.
     EXPECT_FLOAT_EQ(owned[2].fraction, 0.4f);
-    EXPECT_TRUE(GearRules::Details(c, 0, 99, nullptr, kg).empty()) << "an unknown id has no details";
+    EXPECT_TRUE(details(99, nullptr).empty()) << "an unknown id has no details";
 }
 
 }  // namespace
